Producing a "2zoq" block currently takes far more memory than it needs. The complete "fioq" block is built first, then a second buffer slightly larger than that is allocated for bzip2. An image that turns out too long to wrap is rejected only after all of it has been encoded. The length given to bzip2 is also cut to 32 bits, so a very large image ends up with an incomplete block.

Working memory for the uncompressed ops should stay small whatever the image size, and encoding should stop early once the image cannot fit. Existing images must give the same results.

`encode_qoif_bzip2` works in two whole-image steps. It calls `encode_qoif`, which returns the entire "fioq" block as a vector. It then allocates `stream` at the documented bzip2 worst case and hands both buffers to `BZ2_bzBuffToBuffCompress`. Only after that does it write the "2zoq" header and copy the compressed bytes into `out`.

The cost is easy to work out for a 2048 x 2048 image whose ops average 4 bytes a texel. The header is 12 bytes, so `image` holds 16,777,228 bytes. `length` becomes that plus 167,772 plus 600, which is 16,945,600 bytes for `stream`. Both buffers are alive together, on top of the caller's texels and the compressor's own memory, even when the compressed result is tiny.

The limit check has a similar problem. The decoder gives the inner block at most width x height x 4 + 16 bytes, and the present code compares `image.size()` with that only when the whole image is encoded. For an image that fails the check, everything produced after the limit was passed is wasted work.

There is also the matter of `unsigned(image.size())`. The codec accepts sides up to 65,535, so the op stream of an accepted image can be longer than 32 bits can express. In that case bzip2 is told a length that has lost its high bits, and it compresses only a prefix of the block. This is a correctness gap at the far end of the size range, and it disappears if bzip2 never sees more than a small piece at a time.

bzip2 already offers what is needed: `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd` take input in any number of pieces. The encoder is also naturally incremental, because it carries only the current texel, the index and the open run from one texel to the next. So I let the op encoder write into a small vector and give the compressor that vector whenever it reaches 65,536 bytes.

To keep one encoder for both block types, I move the loop into an internal template, `put_qoif`, which takes a `drain` callable. It calls `drain` before each texel, and the callable may empty the vector or return false to stop. `encode_qoif` passes a callable that always returns true, so its output is the same header and ops as before. A template lets the compiler inline that trivial call, which matters because it sits in the innermost loop.

I considered a resumable encoder object with the state as members, fed one row at a time. It would work, but it splits the header, the loop and the final run into separate calls that every user must make in the right order. With the callable, `cur`, `index` and `run` stay local variables, and the loop body barely changes. Emptying the vector between texels is safe because those locals hold all the state, and the ops already written are never read back.

The compressor needs cleanup on several paths: a failed write, an image past its limit, or an exception from a growing vector. I therefore wrap `bz_stream` in a small class, `Bzip2Stream`, whose destructor calls `BZ2_bzCompressEnd` when the stream was opened. Its copy constructor is deleted, because the library keeps a pointer back to the `bz_stream` it was started with. If the stream cannot start, `step` returns an error for every call, so the function ends with an empty vector, as the one-shot call did on failure.

The return codes need care. During `BZ_RUN` the library reports an error when a call makes no progress, so `write` calls it only while `avail_in` is above zero, and always with a fresh 4,096-byte output buffer. An empty piece therefore makes no call at all. `finish` repeats `BZ_FINISH` while the result is `BZ_FINISH_OK`, and succeeds only on `BZ_STREAM_END`. A compressed tail longer than one buffer is collected over several calls.

The limit moves into the step that hands a piece over. `length` adds up the uncompressed bytes and is compared with the same width x height x 4 + 16. Since `length` only grows, crossing the limit early implies that the complete block would cross it as well, so the set of rejected images stays the same. A block of exactly the limit still passes, because the comparison remains strictly greater.

Take a 4 x 4 image in which every texel needs a 5-byte op. The "fioq" block is 12 + 80 = 92 bytes and the limit is 4 x 4 x 4 + 16 = 80. Today `image.size()` is 92, so the result is empty. With the new code the 92 bytes stay in `piece` until the loop ends, the final `compress` sees 92 > 80, and the result is again empty. The decode tests already expect an empty vector for such a 4 x 4 image, so that expectation holds.

For the 2048 x 2048 example, `piece` is handed over each time it reaches 65,536 bytes, and it can exceed that only by the few bytes one texel adds. The two buffers of about 16.8 million bytes are gone. What still grows is `out`, but it holds compressed bytes, which are the result itself. It now grows by repeated insertion, so its capacity may exceed its size for a while, and I accept that.

An image with a bad side or a null pointer is refused inside `put_qoif` before anything is appended, so `encode_qoif` still returns an empty vector. In the wrapped encoder the 8 header bytes are already in `out` by then, which is why every failure there returns `{}` instead of `out`. The block size, verbosity and work factor stay 9, 0 and 0. bzip2 cuts its blocks by the amount of data and not by call, so I expect the same compressed bytes as from the one-shot call.

A test should pin that last expectation by compressing the `encode_qoif` result in one call and comparing it with the bytes after the 8-byte "2zoq" header. The image should be noisy enough for its op stream to pass 65,536 bytes several times, since the 64 x 48 image in the decode tests has a limit of 12,304 bytes and never reaches a hand-over inside the loop. A run that stays open across a hand-over is worth including, and so is a large image that crosses its limit midway, which must give an empty vector.

@@ -4,6 +4,9 @@
 // colour index starts all zero, and only difference and colour ops store into the index. An index
 // op is chosen only when the entry holds the texel, so what the decoder fetches is what was
 // encoded.
+//
+// A "2zoq" block is compressed while its image is encoded: the ops go to bzip2 in small pieces, so
+// the uncompressed block is never held as a whole.
 #include "datafile/texture_encode.h"
 
 #include <bzlib.h>
@@ -18,6 +21,7 @@
 
 constexpr int kMaxSide = 65535;
 constexpr uint32_t kLongestRun = 8224;
+constexpr size_t kPiece = 65536;  // op bytes gathered before they go to bzip2
 
 void put_u16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -29,6 +33,55 @@
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(magic[i]));
 }
+
+// One bzip2 stream (block size 900k); the compressed bytes go to the end of `out`. When bzip2
+// cannot start the stream, compressing fails.
+class Bzip2Stream {
+public:
+    explicit Bzip2Stream(std::vector<uint8_t>& out)
+        : out_(out), open_(BZ2_bzCompressInit(&stream_, 9, 0, 0) == BZ_OK)
+    {
+    }
+    Bzip2Stream(const Bzip2Stream&) = delete;
+    ~Bzip2Stream()
+    {
+        if (open_) BZ2_bzCompressEnd(&stream_);
+    }
+
+    // Compresses all of `bytes`; false when bzip2 fails.
+    bool write(std::vector<uint8_t>& bytes)
+    {
+        stream_.next_in = reinterpret_cast<char*>(bytes.data());
+        stream_.avail_in = unsigned(bytes.size());
+        while (stream_.avail_in > 0)
+            if (step(BZ_RUN) != BZ_RUN_OK) return false;
+        return true;
+    }
+
+    // Writes what bzip2 still holds and the end of the stream; false when bzip2 fails.
+    bool finish()
+    {
+        int result = step(BZ_FINISH);
+        while (result == BZ_FINISH_OK) result = step(BZ_FINISH);
+        return result == BZ_STREAM_END;
+    }
+
+private:
+    int step(int action)
+    {
+        if (!open_) return BZ_SEQUENCE_ERROR;
+        char buffer[4096];
+        stream_.next_out = buffer;
+        stream_.avail_out = unsigned(sizeof buffer);
+        const int result = BZ2_bzCompress(&stream_, action);
+        out_.insert(out_.end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
+        return result;
+    }
+
+    bz_stream stream_ = {};
+    std::vector<uint8_t>& out_;
+    bool open_;
+};
 
 struct Texel {
     uint8_t c[4];
@@ -76,12 +129,13 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_qoif(const uint8_t* rgba, int width, int height)
-{
-    std::vector<uint8_t> out;
-    if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return out;
+// Appends the "fioq" block of an image to `out`; false, with nothing appended, when the codec
+// cannot hold the image. `drain` is called before each texel and may empty `out`; when it returns
+// false, encoding stops there and the result is false.
+template <typename Drain>
+bool put_qoif(std::vector<uint8_t>& out, const uint8_t* rgba, int width, int height, Drain drain)
+{
+    if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     put_magic(out, "fioq");
     put_u16(out, uint32_t(width));
     put_u16(out, uint32_t(height));
@@ -92,6 +146,7 @@
     uint32_t run = 0;
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i) {
+        if (!drain()) return false;
         Texel px;
         std::memcpy(px.c, rgba + i * 4, 4);
         if (px == cur) {
@@ -112,25 +167,38 @@
         cur = px;
     }
     put_run(out, run);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_qoif(const uint8_t* rgba, int width, int height)
+{
+    std::vector<uint8_t> out;
+    put_qoif(out, rgba, width, height, [] { return true; });
     return out;
 }
 
 std::vector<uint8_t> encode_qoif_bzip2(const uint8_t* rgba, int width, int height)
 {
-    std::vector<uint8_t> image = encode_qoif(rgba, width, height);
     std::vector<uint8_t> out;
-    // The decoder decompresses into width x height x 4 + 16 bytes.
-    if (image.empty() || image.size() > size_t(width) * size_t(height) * 4 + 16) return out;
-    // bzip2's documented worst case: 1 % larger plus 600 bytes.
-    unsigned int length = unsigned(image.size() + image.size() / 100 + 600);
-    std::vector<char> stream(length);
-    if (BZ2_bzBuffToBuffCompress(stream.data(), &length, reinterpret_cast<char*>(image.data()),
-                                 unsigned(image.size()), 9, 0, 0) != BZ_OK)
-        return out;
     put_magic(out, "2zoq");
     put_u16(out, uint32_t(width));
     put_u16(out, uint32_t(height));
-    out.insert(out.end(), stream.begin(), stream.begin() + length);
+    // The decoder decompresses into width x height x 4 + 16 bytes.
+    const size_t limit = size_t(width) * size_t(height) * 4 + 16;
+    size_t length = 0;
+    std::vector<uint8_t> piece;
+    Bzip2Stream stream(out);
+    const auto compress = [&] {
+        length += piece.size();
+        if (length > limit || !stream.write(piece)) return false;
+        piece.clear();
+        return true;
+    };
+    const bool encoded = put_qoif(piece, rgba, width, height,
+                                  [&] { return piece.size() < kPiece || compress(); });
+    if (!encoded || !compress() || !stream.finish()) return {};
     return out;
 }
 
